When someone mistypes an option, the parser only says that the flag is not defined, or that the boolean value is invalid. The user then has to search the usage text for the right spelling, although the parser already knows which flags are registered. The message should offer the closest known spelling when the typed flag name or boolean value is only a slip or two away, or differs only in letter case. When nothing is close, the message should read as it does today. Mistyped input must still be rejected, not silently corrected.

There are two places where parse has a word it cannot accept and also knows which words it would accept. When a flag name is not found, it fails with "flag provided but not defined: -" and the name. When a boolean flag has an attached value that parseBool refuses, it fails with the quoted value, the flag name and parseBool's own message. Both messages repeat what the user typed, and neither says what was probably meant.

The information needed for a better answer is already there. In the first case the known names are the keys of flags_. In the second case the useful answers are simply true and false. So I need no new registration data and no change to the class declaration. Two file-local functions are enough, one that measures how far apart two words are and one that turns the nearest candidate into a piece of message text.

For the measure I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are a very common typing error. Plain Levenshtein distance charges two for them, which would push a five-letter word such as "loacl" past a limit of one. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small price.

The limit matters more than the measure. A fixed limit of two would make almost any short name match any other short name, so "-x" would be answered with some unrelated one-letter flag. I allow one slip for every three characters typed, and two at most. A word of one or two characters then has a limit of zero and can match only by case, a word of three to five characters gets one slip, and anything longer gets two. This suits the commands, since they register short names beside long ones, for example "o" beside "organization".

Case should not count as a slip. Flag lookup is exact, so "-Format" fails although the intention is obvious. Lowering both words with base::toLower before comparing gives a distance of zero there. The function changes ASCII letters only and leaves other bytes alone, so the length stays the same and the limit can be taken from the lowered word.

Take "-fromat=json" where "format" is registered. By the time the lookup fails, the name is just "fromat", without the value. Today the message is "flag provided but not defined: -fromat". With the change, the six characters give a limit of two and the swapped "r" and "o" cost one slip, so the message becomes "flag provided but not defined: -fromat (did you mean -format?)".

For a boolean, take "-local=ture". Today the message starts with the invalid value "ture" for -local and ends with the text from parseBool. The same text stays, followed by " (did you mean true?)", because four characters allow one slip and the swap uses exactly one. A value such as "yes" is more than one slip from both true and false, so its message is unchanged. An empty value, as in "-local=", has a limit of zero and gets no suggestion either.

I offer only true and false for values, not the other spellings parseBool takes. Suggesting a bare "1" or "t" would help nobody, and since case is ignored, an upper-case near miss leads to the lower-case word, which is accepted too. For flag names I add help and h after the registered names, because the parser answers to them without registration. That way "-hlep" leads to "-help". If two candidates are equally near, the first one wins, which means registered names in map order come before the two help names.

An obvious alternative is to accept the nearest flag outright. I reject it, because a guess could write a value into the wrong variable, and the user would have no chance to notice. The suggestion therefore only extends the text passed to failf. Both paths still return a failure, and the usage callback still follows the message as the comment at the top describes.

Another option is to print the suggestion as a separate line on the error stream and leave the returned error as it is. That would make the printed text and the returned message disagree, and failf takes only one message anyway. Appending to the message keeps them the same and leaves the existing wording intact as a prefix. The cost is that code comparing the whole message would see a difference when a near name exists, so it still has to be checked that no caller does that. Comparing against the ErrHelp sentinel is unaffected.

The cost of the measure is not a concern. It runs only on a failing parse, and a candidate whose length differs from the typed word by more than the limit is skipped before any table is built, since each slip changes the length by at most one. A very long unknown word, of the kind a fuzzer produces, is therefore dismissed quickly against ordinary short names.

Tests should pin the message for a swapped pair, a missing letter and a case difference in a flag name, and the same for one boolean value. They should also pin that a distant name, an unrelated one-letter name and the value "yes" give exactly the present message. One more check should confirm that a suggested flag's target keeps its default, because that is what separates a suggestion from a correction.

@@ -2,9 +2,16 @@
  * Parses leading command-line options into variables registered beforehand, stopping at the first
  * non-option word or after "--" and keeping the rest as positional arguments. Registration writes
  * the default into the target at once; parse later overwrites only the flags it meets. Errors go
- * to the error stream, followed by the usage callback when one is set.
+ * to the error stream, followed by the usage callback when one is set. The error for an unknown
+ * flag or a bad boolean value names the nearest known spelling when there is a close one; the
+ * input is still refused.
  */
 #include "cli/flags.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,54 @@
 namespace cli {
 
 const base::Error ErrHelp{"flag: help requested"};
+
+namespace {
+
+// The number of slips that turn one word into the other: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean ...?)" with the candidate nearest to `typed`, or "" when none is close. Case is
+// ignored. One slip is allowed per three characters and two at most, so a word of one or two
+// characters matches only by case. The first of equally near candidates wins.
+std::string hint(const std::string& typed, const char* prefix, const std::vector<std::string>& candidates) {
+    const std::string word = base::toLower(typed);
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string known = base::toLower(candidate);
+        // A slip changes the length by one at most, so these cannot be within the limit.
+        if (known.size() > word.size() + limit || word.size() > known.size() + limit) continue;
+        const std::size_t slips = countSlips(word, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return fmt::format(" (did you mean {}{}?)", prefix, *nearest);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::ostream& errors) : name_(std::move(name)), errors_(&errors) {}
 
@@ -85,7 +140,13 @@
                 if (usage_) usage_();
                 return base::fail(ErrHelp);
             }
-            return base::fail(failf(fmt::format("flag provided but not defined: -{}", name)));
+            std::vector<std::string> known;
+            for (const auto& entry : flags_) known.push_back(entry.first);
+            // These two are understood without being registered.
+            known.push_back("help");
+            known.push_back("h");
+            return base::fail(
+                failf(fmt::format("flag provided but not defined: -{}{}", name, hint(name, "-", known))));
         }
         const Flag& flag = it->second;
         // A boolean never takes the following word: "-v false" sets v to true and leaves "false"
@@ -94,8 +155,9 @@
             if (hasValue) {
                 auto parsed = parseBool(value);
                 if (!parsed) {
-                    return base::fail(failf(fmt::format("invalid boolean value {} for -{}: {}", base::quote(value),
-                                                        name, parsed.error().message())));
+                    return base::fail(failf(fmt::format("invalid boolean value {} for -{}: {}{}", base::quote(value),
+                                                        name, parsed.error().message(),
+                                                        hint(value, "", {"true", "false"}))));
                 }
                 *flag.boolean = *parsed;
             } else {
